The stage button tests can only look at a button that has already been shown, because the fixture always shows what it builds. Let a test also get a fully wired button that is still hidden, with today's behaviour as the default. Then cover these cases: a button that has not been shown yet draws no name and opens no stage, a stage that is locked again while its button is hidden comes back locked, repeated showing still gives one opening per press, and a stage that comes back unlocked really opens. Mistakes there would mislead players on the season screen.

`Make` creates the stage button inactive, wires it and ends with an unconditional `object->SetActive(true)`. By the time a test gets control, the button has therefore been enabled and has filled itself in from its stage. That suits most tests, but it leaves no way to look at the button between wiring and first showing. A setter that took its name or stars too early would look the same to a test that only sees the button after `Make` returns.

The second gap is in the test that expects "Canyon", three stars and a white face after the object is shown again. It stops at the appearance. The name, the stars and the colour can all be right while a press still goes nowhere, and for the player the press is what matters. Adding a press and comparing `opened` with `&Stage(1)` closes that gap in the test that already has the right state.

For the hidden button I give `Make` a second parameter, `show`, which defaults to true and guards only the final `SetActive(true)`. Existing calls such as `Make(Stage(0))` keep their meaning without being touched. A separate builder function would have to repeat the wiring or split it up, and the wiring order matters, because the fields must be set before the setter is enabled. Calling `Make` and then hiding the object is no substitute either, since the button has already drawn itself once by then.

With `show` set to false, take stage 0 named "Desert Loop". Under the present lines `Make` shows the button, so the label would already read "Desert Loop" at the first check. Under the new lines the object stays inactive, the label is still the empty string, and `Press()` returns false because a `Button` accepts a press only on an active object. The stage itself is unlocked from the start in this fixture, so the refusal comes from the hidden object and not from a lock.

The same test then renames the stage to "Dune Sprint", gives it one star and shows the button for the first time. The label has to read "Dune Sprint" and the toggles have to be true, false, false. Changing the name between building and showing is deliberate: a setter that remembered the old name from wiring time would show "Desert Loop" and fail. A final press must be accepted and must open stage 0, which proves that the late first showing leaves a working button.

The opposite direction of a refresh needs its own test. An unlock turns grey into white and reveals the stars group, but code that only ever switched those things on would pass such a check. So I start with stage 1 unlocked and confirm "Canyon", a visible stars group and a white face. I then lock the stage while the object is hidden and show it again. The expected result is "????", a hidden stars group and the grey of 0.5 in each colour channel with full alpha. I use `ASSERT` for the starting state, because the later checks say little if the button never looked unlocked.

After that lock I try both `Press()` and a direct `LevelButton()` call, and expect `opened` to stay empty. I do not check what `Press()` returns there. `LevelButton` promises that a locked stage does nothing, but whether the button itself also refuses the press is a detail that I have no reason to fix in a test. I also leave saved stars out of this case, since it is about the lock and not about what the hidden toggles hold.

Repeated showing deserves a check because a handler added on every enable would pile up on `onClick`. `LevelSetter` overrides `Awake`, `OnEnable` and `OnDestroy` but not `OnDisable`, so the handler is probably attached once in `Awake`. If it moved to `OnEnable`, the first showing plus three more would make a single press open the stage four times. The test hides and shows the button three times, presses once and expects exactly one entry in `opened`. A second press must bring it to two, which also rules out a button that works only once.

I considered a helper that hides the object, runs a change and shows it again. It would save two lines in some places, but the explicit calls make the order visible at the point where it matters, and the order is what these tests are about. The checks therefore stay written out in each test, where a failure points straight at the line concerned.

Two comments have to follow the new option. The file comment says that `Make` builds and shows the button, and the fixture's comment says that it is built inactive, wired, then shown. Both need to mention that a test can ask for the button to stay hidden. The change touches test code only, needs no new include, and keeps the existing checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a stage button redraws itself from its stage each time it is shown, and opens the
  * stage only when it is unlocked. Make builds and shows the button, so a test sets the stage's
- * name and stars before it, or hides and shows the object again after a change. An opened stage
+ * name and stars before it, or hides and shows the object again after a change. A test can also
+ * have Make leave the button hidden, to look at it before it is first shown. An opened stage
  * arrives through the static LevelSetter::openStage callback and lands in the opened vector, in
  * place of a real season screen.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // A stage button as the season screen lays it out: a face with its button, a name label
-// and a stars group of three toggles. Built inactive, wired, then shown.
+// and a stars group of three toggles. Built inactive, wired, then shown unless the test
+// asks for it to stay hidden.
 struct StageButton : CareerFixture {
     GameObject* object = nullptr;
     LevelSetter* setter = nullptr;
@@ -29,7 +31,9 @@
         // test and not just once.
         LevelSetter::openStage = [this](StageInfo& stage) { opened.push_back(&stage); };
     }
-    void Make(StageInfo& stage) {
+    // With `show` false the button is fully wired but has never been enabled; the test shows it
+    // with object->SetActive(true).
+    void Make(StageInfo& stage, bool show = true) {
         object = GameObject::Create("Stage Button");
         // Kept inactive until the last field is set, because the setter fills in the name, stars
         // and colour when it is enabled and needs level, icon and the toggles by then.
@@ -42,7 +46,7 @@
         stars = GameObject::Create("Stars", object->transform());
         for (int i = 0; i < 3; ++i)
             setter->starsToggle.push_back(GameObject::Create("Star", stars->transform())->AddComponent<Toggle>());
-        object->SetActive(true);
+        if (show) object->SetActive(true);
     }
     std::vector<bool> StarsOn() const {
         std::vector<bool> on;
@@ -93,6 +97,57 @@
     EXPECT_TRUE(stars->activeSelf());
     EXPECT_EQ(StarsOn(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(setter->icon->color(), Color::white());
+    // It has to work as an unlocked button too, not just look like one.
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(opened, std::vector<StageInfo*>{&Stage(1)});
+}
+
+TEST_F(StageButton, BeforeItIsFirstShownItDrawsNoNameAndOpensNothing) {
+    Stage(0).stageName = "Desert Loop";
+    Make(Stage(0), /*show=*/false);
+    EXPECT_EQ(setter->levelName->text(), "");
+    // The stage is unlocked from the start, so only the hidden object can refuse the press.
+    EXPECT_FALSE(Press());
+    EXPECT_TRUE(opened.empty());
+    // The first showing draws the stage as it is now, not as it was when the button was wired.
+    Stage(0).stageName = "Dune Sprint";
+    Stage(0).setStarAmount(1);
+    object->SetActive(true);
+    EXPECT_EQ(setter->levelName->text(), "Dune Sprint");
+    EXPECT_EQ(StarsOn(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(opened, std::vector<StageInfo*>{&Stage(0)});
+}
+
+TEST_F(StageButton, ShowingItAgainPicksUpALock) {
+    Stage(1).stageName = "Canyon";
+    Stage(1).setUnlocked(true);
+    Make(Stage(1));
+    ASSERT_EQ(setter->levelName->text(), "Canyon");
+    ASSERT_TRUE(stars->activeSelf());
+    ASSERT_EQ(setter->icon->color(), Color::white());
+    object->SetActive(false);
+    Stage(1).setUnlocked(false);
+    object->SetActive(true);
+    EXPECT_EQ(setter->levelName->text(), "????");
+    EXPECT_FALSE(stars->activeSelf());
+    EXPECT_EQ(setter->icon->color(), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    Press();
+    setter->LevelButton();
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(StageButton, ShowingItRepeatedlyStillOpensTheStageOncePerPress) {
+    Make(Stage(0));
+    // A press handler added at every showing would pile up here.
+    for (int i = 0; i < 3; ++i) {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(opened, std::vector<StageInfo*>{&Stage(0)});
+    EXPECT_TRUE(Press());
+    EXPECT_EQ(opened, (std::vector<StageInfo*>{&Stage(0), &Stage(0)}));
 }
 
 TEST_F(StageButton, WithoutASeasonScreenAPressIsOnlyLogged) {
